The key commands for a node depend on which screen happens to be open. From the fleet table or the topology, Enter on a strategy opens its account screen, and no key there leads to the strategy's node detail, its configuration pane or its first broken ancestor. `u` works on node detail alone. Let `C`, `u` and a new key `d`, which opens node detail, act on the node at hand on every screen; `d` does nothing on node detail itself. An open modal on the account or signal screen must block these three keys there. `g` keeps its present behaviour.

The commands that act on a node are spread over the per-screen cases of `on_char`, and each case carries its own subset. The fleet table has `g` and `C`, the topology has only `C`, node detail has `g`, `C` and `u`, and the account and signal screens have only `g`. None of these subsets looks like a deliberate restriction, because every one of these screens has an obvious node: the selected row, the focus, or `view.screen.node`.

The gap matters most for strategies. Enter on the fleet table calls `view.open_node`, which by its declaration opens the strategy/account screen for a strategy and node detail for any other node. Once on the account screen, the only keys that its case in `on_char` tests are `g` and `m`. The worker log and the output grid are commands of node detail, so an operator who sees a broken strategy in the table cannot go straight from it to its log.

The second gap is root cause. `go_to_root` reads `view.screen.node` directly, so it can only work on a screen that stores a node. On the table and the topology the interesting node is the selection or the focus, and that is probably where an operator first notices an abnormal node. Having to open detail before asking for the first broken ancestor is an extra step, and for a strategy Enter does not even lead to the screen where `u` works.

I could add the missing letters to each case, but that would repeat the same few lines up to five times, with a different expression for the node each time. That repetition is how the subsets drifted apart. I prefer one function that answers which node the open screen is about, and one that runs the node commands on it. The per-screen switch then keeps only the keys that really belong to one screen, such as the sort, the lens, the log streams and the aggregate modal.

`current_node` returns the selected row's key on the fleet table, `view.focus` on the topology, and `view.screen.node` on the other three screens. For a signal that node is its strategy, as the comment on `FleetScreen::node` says. The result is an optional, because the table may have no row and the topology may have no focus. Enter on the table and on the topology can use the same function, since both cases do nothing more than pass that node to `open_node`.

I return the id by value on purpose. `open_node_detail` and `open_node` take a `const std::string&`, and they probably replace `view.screen` while they run. On the account screen a reference to `view.screen.node` would then point into the object that is being replaced. A local copy removes that question without my having to depend on the order of statements inside those methods.

For the new key I choose `d`. No case in `on_char` tests it today, so it takes nothing away. On node detail it does nothing, because opening the same node again would at best repeat the screen and might add a useless step to the history. `C` and `u` keep their letters, so a user who knows them from node detail finds the same meaning elsewhere.

`g` needs care because its present behaviour differs slightly between screens. On the fleet table it passes the optional key to `open_topology` even when there is no key, and I keep that by handing over the optional unchanged. On the topology it does nothing today, so the shared function must exclude that screen instead of opening the topology from itself. On the other three screens it passes the screen's node, which is exactly what `current_node` gives.

Modals are the other edge. The account screen can open the aggregate modal with `m`, and the signal screen can open the log modal with `l`. I do not want a new key to change the screen underneath one of these, because the modal flag might then carry over to a screen it was not opened for. So `C`, `d` and `u` do nothing on those two screens while a modal is open. `g` works there today with a modal open, and node detail accepts `C` and `u` in that state, so I leave both as they are.

Take a strategy with the id `s1`, selected in the table. Enter opens its account screen in both versions. Pressing `d` there currently matches neither `g` nor `m`, so nothing happens. With the shared commands, `current_node` gives `s1`, no modal is open, and `open_node_detail` is called with `s1`. If the aggregate modal is open, the same key leaves the view unchanged.

For root cause, suppose the topology focus is `n7` and the trace names `n2` as its root. Today `u` on the topology matches neither of the lens keys nor `C`, and the view does not change. With the change `go_to_root` gets `n7`, finds a root that differs from it, and opens the detail of `n2`. If the trace named `n7` itself, only the status line would change, with the same text that node detail already uses.

`go_to_root` therefore takes the node as a parameter, both for the trace and for the comparison with the root. The two status texts stay word for word. The first says "this node", which still reads correctly when the node is a selected row or the focus.

With `g` and `C` out of the fleet table's case, the three remaining keys all end by setting `view.selected` to 0. I turn that chain into a small switch with the reset after it, so any other letter returns before the reset and cannot disturb the selection. `s` and `f` still advance by one modulo 4, so a sort value of 3 still wraps to 0.

Tests should press `d`, `C` and `u` on each of the five screens and check the resulting screen or pane, including `d` on node detail, which must leave the screen and the history alone. They should also cover an empty table, where `d`, `C` and `u` do nothing while `g` still opens the topology. One case with the aggregate modal open and one with the log modal open on a signal should show that the three keys are ignored there. A last check should confirm that `g` on the topology changes nothing.

@@ -2,7 +2,9 @@
  * Turns one key press into changes on the FleetView. handle_key checks Ctrl-C first, then sends
  * the key to the anchor dialog or the configuration pane when one is open. Otherwise it dispatches
  * by key code to on_move, on_enter, on_tab or on_char, and each of these switches on the current
- * screen kind. Navigation calls the view's cursor and open methods directly. Commands mostly set
+ * screen kind. The commands that act on a node are shared by the screens: on_char hands g, C, d
+ * and u to node_command, which applies them to the node that current_node finds for the open
+ * screen. Navigation calls the view's cursor and open methods directly. Commands mostly set
  * flags and pending fields (refresh generation, modal, pending log) that the loop carries out
  * after the key is handled.
  */
@@ -15,6 +17,10 @@
 #include "cli/cmd/mon/launch.hpp"
 #include "cli/cmd/mon/topology.hpp"
 #include "tui/keys.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qel::cli {
 
@@ -86,13 +92,27 @@
     }
 }
 
+// The node that the open screen is about: the selected row of the fleet table, the focus of the
+// topology, and the screen's own node elsewhere (for a signal, its strategy). None when the table
+// has no selected row or the topology has no focus. The id is a copy, so it stays valid while an
+// open method replaces the screen or the focus that it came from.
+std::optional<std::string> current_node(const FleetView& view) {
+    switch (view.screen.kind) {
+        case Kind::FleetSummary: return view.selected_row_key();
+        case Kind::Topology: return view.focus;
+        case Kind::NodeDetail:
+        case Kind::StrategyAccount:
+        case Kind::SignalEvent: return view.screen.node;
+    }
+    return std::nullopt;
+}
+
 void on_enter(FleetView& view) {
     switch (view.screen.kind) {
+        // A strategy opens on its account screen, any other node on its detail screen.
         case Kind::FleetSummary:
-            if (auto key = view.selected_row_key()) view.open_node(*key);
-            break;
         case Kind::Topology:
-            if (view.focus) view.open_node(*view.focus);
+            if (const auto id = current_node(view)) view.open_node(*id);
             break;
         case Kind::NodeDetail: {
             // Enter follows a linkage neighbour only when the linkage region has focus and no
@@ -143,16 +163,49 @@
     }
 }
 
-void go_to_root(FleetView& view) {
+// Opens the detail screen of the first broken ancestor of `id`, which need not be the node of the
+// open screen: on the fleet table and the topology it is the row or the focus.
+void go_to_root(FleetView& view, const std::string& id) {
     // Only a root that differs from this node opens a detail screen; no root, or the node itself,
     // only sets the status line.
-    const auto trace = trace_root_cause(view.snapshot, view.screen.node);
+    const auto trace = trace_root_cause(view.snapshot, id);
     if (!trace.root) {
         view.status = "no broken ancestor — this node is not abnormal";
-    } else if (*trace.root == view.screen.node) {
+    } else if (*trace.root == id) {
         view.status = "already at the first broken ancestor (root-cause: SELF)";
     } else {
         view.open_node_detail(*trace.root);
+    }
+}
+
+// Runs the commands that act on a node: g opens the topology at it, C its configuration pane, d
+// its detail screen and u the detail screen of its first broken ancestor. Returns whether `c` is
+// one of these letters, even when the command has nothing to do on the open screen.
+bool node_command(FleetView& view, char32_t c) {
+    const Kind screen = view.screen.kind;
+    const auto id = current_node(view);
+    // The aggregate modal of an account and the log modal of a signal belong to their screen, so
+    // C, d and u wait until the modal is closed there. g and node detail do not wait.
+    const bool covered = view.modal != FleetModal::None &&
+                         (screen == Kind::StrategyAccount || screen == Kind::SignalEvent);
+    switch (c) {
+        case 'g':
+            // The id may be empty on the fleet table; it is passed to open_topology as it is. The
+            // topology does not open itself again.
+            if (screen != Kind::Topology) view.open_topology(id);
+            return true;
+        case 'C':
+            if (id && !covered) open_config_pane(view, *id);
+            return true;
+        case 'd':
+            // Unlike Enter, d opens the detail screen for a strategy too. On node detail the node
+            // is already open.
+            if (id && !covered && screen != Kind::NodeDetail) view.open_node_detail(*id);
+            return true;
+        case 'u':
+            if (id && !covered) go_to_root(view, *id);
+            return true;
+        default: return false;
     }
 }
 
@@ -183,35 +236,28 @@
         case 'c': view.status = "cluster switch: run `qel-cli login`/`session use` (profile UI is a later run)"; return;
         default: break;
     }
+    // The node commands come next; the switch below holds only the keys that belong to one screen
+    // or mean something different on each, so none of its cases may use g, C, d or u.
+    if (node_command(view, c)) return;
     switch (screen) {
         case Kind::FleetSummary:
-            if (c == 'a') {
-                view.abnormal_only = !view.abnormal_only;
-                view.selected = 0;
-            } else if (c == 's') {
-                // s and f each cycle through four values with wraparound (3 becomes 0). Selection
-                // resets to 0 because the visible rows change.
-                view.sort = static_cast<FleetSort>((static_cast<int>(view.sort) + 1) % 4);
-                view.selected = 0;
-            } else if (c == 'f') {
-                view.filter = static_cast<FleetFilter>((static_cast<int>(view.filter) + 1) % 4);
-                view.selected = 0;
-            } else if (c == 'g') {
-                // The selected key may be empty; it is passed to open_topology as it is.
-                view.open_topology(view.selected_row_key());
-            } else if (c == 'C') {
-                if (auto id = view.selected_row_key()) open_config_pane(view, *id);
-            }
+            switch (c) {
+                case 'a': view.abnormal_only = !view.abnormal_only; break;
+                // s and f each cycle through four values with wraparound (3 becomes 0).
+                case 's': view.sort = static_cast<FleetSort>((static_cast<int>(view.sort) + 1) % 4); break;
+                case 'f': view.filter = static_cast<FleetFilter>((static_cast<int>(view.filter) + 1) % 4); break;
+                default: return;
+            }
+            // Selection resets to 0 because each of these keys changes the visible rows or their
+            // order.
+            view.selected = 0;
             return;
         case Kind::Topology:
             if (c == 'i') view.set_lens(TopologyLens::Indicator);
             if (c == 's') view.set_lens(TopologyLens::StrategyAccount);
-            if (c == 'C' && view.focus) open_config_pane(view, *view.focus);
             return;
         case Kind::NodeDetail:
             switch (c) {
-                case 'g': view.open_topology(view.screen.node); return;
-                case 'C': open_config_pane(view, view.screen.node); return;
                 // l opens the log modal on the stream already chosen for detail; keys 1 to 3
                 // choose streams 0 to 2.
                 case 'l':
@@ -222,16 +268,13 @@
                 case '1': select_stream(view, 0); return;
                 case '2': select_stream(view, 1); return;
                 case '3': select_stream(view, 2); return;
-                case 'u': go_to_root(view); return;
                 default: return;
             }
         case Kind::StrategyAccount:
-            if (c == 'g') view.open_topology(view.screen.node);
             // The aggregate modal opens only when an account is selected.
             if (c == 'm' && view.selected_account()) view.modal = FleetModal::MtmAggregate;
             return;
         case Kind::SignalEvent:
-            if (c == 'g') view.open_topology(view.screen.node);
             if (c == 'L' || c == 'l') view.modal = FleetModal::Log;
             if (c == 's' || c == 'S') view.signal_detail = !view.signal_detail;
             return;
